The input script tests check wheel steps and the smallest window size only in part: a positive wheel count or a one-pixel height could be parsed wrongly and still pass. Both wheel directions and both sides of that size should be verified, so such faults surface.

The comment on the wheel checks says that a step keeps its sign, but the two assertions divide the work between different lines. For "4 wheel -3" only Steps is compared, and for "4 wheel 2" only What. No positive count is ever compared, so the sign claim is tested in one direction. The smallest size has a similar hole: the comment speaks of one pixel each way, while the assertion on "0 size 1 1" reads Width and ignores Height.

Suppose the parser made every wheel count negative. "4 wheel -3" would still give -3, and "4 wheel 2" would give -2 with What equal to Wheel, so both present assertions would pass. Once Steps is also compared for the second line, -2 fails against the expected 2. Likewise, if "0 size 1 1" came back with Width 1 and Height 0, the present assertion would pass, whereas comparing Height with 1 fails. The 3000 by 200 case does compare both sides, so a height that is always lost is caught there already; what goes unnoticed is a fault confined to the lower limit.

I keep the same three script lines and hold each parsed step in a local, then compare every field the action carries. That is how the 3000 by 200 case is written, and it parses each line once. A table like the one for the buttons would be heavy for two wheel rows. Swapping which field is compared on which line would only move the hole, because a wrong action for the positive count would then slip through.

These expectations ask nothing new of the parser. InputStep documents Steps as the wheel count and Width and Height as client pixels, so 2 should come back as 2, and 1 by 1 as 1 by 1. The wheel comment should also say why both signs are needed, so that nobody later folds the checks back into one.

@@ -79,9 +79,14 @@
         EXPECT_EQ(5, step.X);
         EXPECT_EQ(6, step.Y);
     }
-    // A wheel step keeps its sign, so scrolling the other way needs no action of its own.
-    EXPECT_EQ(-3, Parse("4 wheel -3").Steps);
-    EXPECT_EQ(InputStep::Wheel, Parse("4 wheel 2").What);
+    // A wheel step keeps its sign, so scrolling the other way needs no action of its own. Both
+    // signs are compared, because a count that always came out negative would still pass for -3.
+    const InputStep negative = Parse("4 wheel -3");
+    EXPECT_EQ(InputStep::Wheel, negative.What);
+    EXPECT_EQ(-3, negative.Steps);
+    const InputStep positive = Parse("4 wheel 2");
+    EXPECT_EQ(InputStep::Wheel, positive.What);
+    EXPECT_EQ(2, positive.Steps);
 }
 
 TEST(InputScript, KeysAreSdlNamesWithModifierPrefixes)
@@ -135,7 +140,11 @@
     EXPECT_EQ(200, size.Height);
     // One pixel each way is the smallest size accepted; the table of bad lines has zero and minus
     // one refused.
-    EXPECT_EQ(1, Parse("0 size 1 1").Width);
+    const InputStep smallest = Parse("0 size 1 1");
+    EXPECT_EQ(InputStep::Size, smallest.What);
+    // Both sides are compared, since a fault at the lower limit could touch either one alone.
+    EXPECT_EQ(1, smallest.Width);
+    EXPECT_EQ(1, smallest.Height);
 }
 
 TEST(InputScript, BlankLinesAndCommentsAreNoSteps)
